With all five tone equalizer bands at 0, a spot still changes the picture: bright highlights and the deepest shadows come out darker. Neutral settings should leave the red, green and blue planes exactly as they were, so that an untouched equalizer has no visible effect.

With every band setting at 0, each of the twelve gains is 1, and one would expect `toneEqualizer` to do nothing. However, a pixel is multiplied by the band sum at its luminance divided by the normaliser, and the normaliser is the sum at 0 EV, about 1.772. Only a band with neighbours on both sides reaches that total. At 4 EV, the last band centre, the sum is 1 + e^-1 + e^-4, about 1.386, so the factor is about 0.78. The same happens at -18 EV, the lowest centre.

The smallest reliable cure is to recognise neutral settings and return before the luminance is built. I test the five integer settings in `lp.toneEqualizerBands` rather than the computed gains, because comparing integers with 0 needs no tolerance and involves no fast exponential. Dividing by a sum taken at each pixel's own luminance would also give 1 here, but it would change the result for every other setting, and the documented gain formula fixes the normaliser at 0 EV. Returning early also skips the luminance and smoothing work, which would serve no purpose when nothing is to be adjusted. The regularization setting does not enter the test, since it only affects the luminance at which the gain is read.

Take a uniform plane of 16 in all three channels, which has luminance 16 or 4 EV. With settings {0, 0, 0, 0, 0} it comes out at about 12.5 today, and it will stay at exactly 16. With {0, 0, 0, 0, 50} the upper bands have gain 2, the factor is about 1.56, and the result is about 25 both before and after. One consequence is that moving a single band from 0 to 1 brings back the edge falloff at once; that belongs to the gain formula, which I leave alone.

The size check still comes first, so mismatched planes return as they do now. A test should run zero bands over values such as 16 and 1e-6 with a positive regularization and require the planes to be bit-identical afterwards. It should also check that one nonzero band still changes them. The shadows and highlights tool of a spot calls this function with its own parameters; whether it already skips neutral bands still has to be checked, but the early return is harmless either way.

@@ -31,6 +31,14 @@
         sum += fastExpf(-d * d / 4.f) * gains[static_cast<std::size_t>(k)];
     }
     return sum;
+}
+
+// Whether every setting is 0. All gains are then 1, but the sum over the bands divided by the
+// normaliser is not 1 everywhere: at 4 EV the last band has neighbours on one side only, so the sum
+// is 1 + e^-1 + e^-4, about 1.386, and the quotient about 0.78. The same holds at -18 EV.
+bool neutralSettings(const std::array<int, 5>& settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [](int setting) { return setting == 0; });
 }
 
 // 0 EV is the centre of band 9, so the sum is 1 + 2 e^-1 + 2 e^-4 + e^-9 and smaller terms, about
@@ -157,6 +165,12 @@
     const int w = static_cast<int>(R.getWidth());
     const int h = static_cast<int>(R.getHeight());
     if (w <= 0 || h <= 0 || G.getWidth() != w || B.getWidth() != w || G.getHeight() != h || B.getHeight() != h) {
+        return;
+    }
+    // Neutral bands leave the planes exactly as they are, whatever the regularization: it only
+    // smooths the luminance at which the gain is read. Applying the gains instead would darken the
+    // pixels near both ends of the band range.
+    if (neutralSettings(lp.toneEqualizerBands)) {
         return;
     }
     const Matrix3x3& toXyz = ICCStore::instance()->rgbToXyzMatrix(workingProfile);
